When a scale test fails, its report should say why. Today a failed relative comparison reports only that it was false, plus whatever text that check adds, and a malformed line in the forecast file at 10^20 ends the test with a standard library exception. Comparison failures should show both values and the allowed difference, and a short line or overflowed field should be reported as such.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print except the expression and the word false. Whether a reader learns more depends on what the individual check streams. The check on the first forecast in the file streams only `first`, so it never shows the reference value `h3.forecasts[0]` that the number was compared with. For tests that compare numbers to a small relative tolerance, the size of the miss matters: a drift just past the bound and a result that is wrong by a factor of ten call for different investigations.

I want `near` itself to carry the explanation, so I make it return `::testing::AssertionResult`. Rewriting the message at each check would repeat the same values many times, and the next check could forget them again. `EXPECT_TRUE` accepts an `AssertionResult` directly, and text streamed after the macro still works, so the calls need no change. The condition remains the same: the absolute difference must be at most `tol` times the absolute value of `b`. For `near(2.0, 1.5, 1e-9)` the result today is just false. With the new helper it is still a failure, but the message says that it got 2, expected 1.5, that they differ by 0.5, and that about 1.5e-9 is allowed. A NaN on either side still fails, because the comparison with `<=` is false, and the message then shows nan as the difference.

The second weakness is in the code that reads the forecast file. `file[1].substr(9, 25)` throws `std::out_of_range` if the line has fewer than 9 characters, and a line of exactly 9 gives an empty field. After that, the checks for `*` and for `E+23` are `EXPECT` checks, so the test carries on to `std::stod(first)` even when they fail. If the field were 25 asterisks, both checks would fail today and `std::stod` would then throw `std::invalid_argument`, which adds an exception to a failure that is already understood. An empty second line would end in the `substr` exception without the line ever being quoted.

I therefore require the line to be longer than 9 characters before I take the field, and I make the two checks on the field fatal. With 25 asterisks the test now stops at the first of them and quotes the field. With an empty second line it stops at the length check and names the file. Stopping early costs little, since only the numeric comparison follows and it needs a readable number anyway. I do not require the full 34 characters, because the existing checks only imply that something lies beyond column 9, and a stricter rule about line length would be a new claim about the layout.

No tolerance or expected value changes, and a run that passes today should still pass: a field that contains `E+23` already implies a line longer than 9 characters. I see no need for a separate test of the helper, because the existing comparisons use it directly.

@@ -37,7 +37,15 @@
         if (model) *model = qbx::testing::held_output_model();
         return h;
     }
-    static bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol * std::fabs(b); }
+    // Whether A lies within TOL of B, relative to B. When it does not (a NaN on either side
+    // included), the failure message gives both values, their difference and the one allowed.
+    static ::testing::AssertionResult near(double a, double b, double tol) {
+        const double diff = std::fabs(a - b);
+        const double allowed = tol * std::fabs(b);
+        if (diff <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << a << ", expected " << b << ": they differ by " << diff
+                                             << ", and at most " << allowed << " is allowed";
+    }
 };
 
 // Units of 1e-8 to 1e20: the same model (orders, lags, coefficients), constant, forecasts,
@@ -93,11 +101,17 @@
     // The forecast file keeps its layout: a value that overflows three decimals in its 25
     // columns (the airline's first forecast at 10^20, 1.017e22) is written there with seven
     // significant digits in exponent form ("0.1017372E+23").
-    const std::vector<std::string> file = qbx::testing::file_lines(work.file("k120/QB50PRO.123"));
-    ASSERT_GT(file.size(), 1u);
+    const std::string path = work.file("k120/QB50PRO.123");
+    const std::vector<std::string> file = qbx::testing::file_lines(path);
+    ASSERT_GT(file.size(), 1u) << "no forecast line in " << path;
+    // Each check on the line is fatal: substr and stod throw on a line that is too short or a
+    // field without a number, which would hide what the file holds.
+    ASSERT_GT(file[1].size(), 9u) << "line 2 of " << path << " ends before the forecast: \"" << file[1] << "\"";
     const std::string first = file[1].substr(9, 25);
-    EXPECT_EQ(first.find('*'), std::string::npos) << first;
-    EXPECT_NE(first.find("E+23"), std::string::npos) << first;
+    ASSERT_EQ(first.find('*'), std::string::npos)
+        << "the forecast field shows the overflow marker: \"" << first << "\"";
+    ASSERT_NE(first.find("E+23"), std::string::npos)
+        << "the forecast field is not in exponent form with E+23: \"" << first << "\"";
     EXPECT_TRUE(near(std::stod(first) / 1e20, h3.forecasts[0], 1e-6)) << first;
 }
 
